When a given-up float array is both operands of a scalar function, as in squaring or doubling a temporary, its elements are not reused and the call is declined. The two operands each count the array, so it looks shared although nobody else holds it. Such a result should be written over the array's own elements, so that these steps avoid a second buffer as other chained steps do.

`over` only writes over an operand that passes `held_once`, which accepts an array whose record and store each have a reference count of one. That test is right for two different operands. It is too strict when `left` and `right` are two items referring to the same `Array`, because the record then has a count of two, and both counts belong to the operands. In the `Route::Zipped` case `over_left` becomes false, the target becomes `right`, `held_once(target)` is false as well, and the function returns `KernelResult::not_handled()`. The caller then probably allocates a fresh result, although both operands have been given up and their elements are about to be freed.

The condition I need is that every reference to the record is one the caller gives up. That holds when both `SPARE_LEFT` and `SPARE_RIGHT` are set, the operands are two distinct `Item` objects, both refer to one `Array`, its count is exactly two and its store is held once. I put this in a separate predicate, `held_by_both`, instead of relaxing `held_once`, since `held_once` sees one item and cannot know who owns a second reference. The comparison of the items' addresses matters: if a single item is passed as both operands, it accounts for only one reference, so a count of two would mean that somebody else holds the array. With a count of one, that same case already passes `held_once` and behaves as before.

Writing in place stays correct when the other operand is the target itself. The zipped loops take position i of both runs before they store the result at position i, and no later position reads it again. The pointers carry no `__restrict`, so the compiler may not assume that they are distinct. I extend the comment above `write_over` to state this, because the loops now rely on it for a new case. The checks on `a.count()` and `a.dims()` still follow for this target, so an array that does not hold exactly the result's positions is still declined.

Take a float vector of 1000 elements starting 1.5, 2.0, multiplied by itself through two given-up items, with a record count of two. Under the present lines `held_once` is false for both sides and the call is not handled. Under the new lines `held_by_both` is true, `over_left` is true, and the same store ends up starting 2.25, 4.0. If a variable also holds that vector, the count is three, `held_by_both` is false, and the call is declined with the elements untouched, exactly as now.

A test should pin down the reuse by comparing the store's address before and after, for an array large enough not to fit in its array's block. It should also check minus and divide on the same array. The declined cases deserve as much attention: a third holder of the record, a second holder of the store, and only one of the two spare bits set. In each of them the operand must keep its elements. No signature changes, and the values returned to callers should be the same as before, since the same rules compute them.

@@ -11,10 +11,25 @@
 
 bool held_once(const Item& v) { return v.is(Tag::Array) && float_store_held_once(v.as_array()); }
 
+// One float array on both sides (x×x of a temporary), each side an item of
+// its own and each given up: the record's two counts are then the caller's,
+// and nobody else sees its elements change. A single item passed as both
+// sides has one count only, so a second one would be somebody else's.
+bool held_by_both(const Item& left, const Item& right, uint8_t spare) {
+  if (!(spare & SPARE_LEFT) || !(spare & SPARE_RIGHT) || &left == &right) return false;
+  if (!left.is(Tag::Array) || !right.is(Tag::Array)) return false;
+  const Array& a = left.as_array();
+  const Array& b = right.as_array();
+  return &a == &b && a.refs.load(std::memory_order_acquire) == 2 && a.store_held_once() &&
+         a.store().kind() == StorageKind::Float;
+}
+
 // Each element is read before its result is written at its place, so the
 // loops over one run need no second buffer; they stop only for an
 // interrupt, since none of these rules fails. The other side is a run or a
-// scalar of Q, as the float family reads it.
+// scalar of Q, as the float family reads it. A run there may be the one
+// written over: both sides of a place are read before it is written, and
+// no later place reads it.
 template <class Rule, class Q>
 bool write_over(Route route, double* p, const Q* q, bool over_left, size_t n) {
   static_assert(!Rule::fallible);
@@ -58,16 +73,18 @@
 KernelResult over(const Item& left, const Item& right, const FrameAgreement& ag, uint8_t spare) {
   const RouteChoice route = agreement_route(ag);
   const size_t n = ag.n;
+  const bool both = held_by_both(left, right, spare);
   // The side written over holds every result position in order.
   bool over_left;
   switch (route.route) {
-    case Route::Zipped: over_left = (spare & SPARE_LEFT) && held_once(left); break;
+    case Route::Zipped: over_left = both || ((spare & SPARE_LEFT) && held_once(left)); break;
     case Route::ScalarRight: over_left = true; break;
     case Route::ScalarLeft: over_left = false; break;
     default: return KernelResult::not_handled();
   }
   const Item& target = over_left ? left : right;
-  if (!(spare & (over_left ? SPARE_LEFT : SPARE_RIGHT)) || !held_once(target)) return KernelResult::not_handled();
+  if (!both && (!(spare & (over_left ? SPARE_LEFT : SPARE_RIGHT)) || !held_once(target)))
+    return KernelResult::not_handled();
   const Array& a = target.as_array();
   if (a.count() != n || a.dims() != ag.dims) return KernelResult::not_handled();
   const TypedView other = value_typed_view(over_left ? right : left);
